When two builds disagree on a problem, `--trace NAME` shows the call where the running digest first differs, but not what differs there. The call line gives only the task codes, `f` and the digest, so a changed bit in `x`, `g` or a saved-state slot stays hidden.

Add a `--values` option to `--trace` that also lists, after each call, the values of `x`, `f`, `g`, `searchtask` and the saved-state arrays that differ from the previous call, exact to the bit. The first call should list them all. `--values` without `--trace` should be refused with exit code 2.

The trace line in `run` prints the call number, the code passed, the code returned, `f` with `%.17g` and `g_digest.h`. The digest is a running hash, so once it differs between two builds it will in practice differ on every later call too. The trace therefore answers which call diverged first, and then it stops helping.

What it does not say is which quantity diverged. `searchtask` goes into the digest just before the trace line, and `x`, `g`, `lstate`, `istate` and `dstate` probably go in the same way a few lines earlier. None of these is on the call line. If `f` and both codes agree, the reader has two different hashes and no further clue.

Take two builds that agree on everything except `g(3)` after some call: one holds 1 and the other holds the next double above 1. Under the present lines both traces show the same codes and the same `f`, and only the digest field differs. With the option, the second build also prints `g(3) = 1.0000000000000002 [3ff0000000000001]`. The first build prints `g(3) = 1 [3ff0000000000000]`, or no line for that slot if the value was already 1 at the previous call. In either case a plain text comparison of the two traces lands on `g(3)`.

I want the bits as well as the decimal form because the digest works on bytes. `%.17g` separates any two finite doubles, including 0 from -0, but it does not show the payload of a NaN. Some problems in this program feed NaN to the library on purpose, so two traces could both print `nan` while their digests differ. Sixteen hex digits after the decimal value close that hole, and the decimal value stays there for a human reader.

The same reasoning decides how a change is detected. Comparing doubles with `!=` would call 0 and -0 equal, and it would report an unchanged NaN as changed on every call. `std::memcmp` on each element asks whether the bytes are the same, which is the question the digest asks. For `int` elements it gives the same answer as `!=`, so one template can serve both element types.

Listing every value after every call would be simpler, but it would bury the useful lines. `istate` has 44 slots and `dstate` has 29, and `x` and `g` add two more values per variable. Listing only what changed since the previous call keeps the output proportional to what happened. No information is lost as long as the first call lists everything, because each later state can then be rebuilt from the lines before it.

The reference point has to be the previous listing and not the state just before the call. After a call that asks for an evaluation, `run` itself sets `f` and `g` through `p.fg`, and those values are part of what the caller observes at the next call. If I compared only across the call to `kestrin_`, a fresh gradient that the library leaves alone would never appear. So I keep a `Snapshot` from one call to the next, declared beside `due`, outside the call loop. It starts with empty vectors, and an element with no predecessor counts as changed, which gives the full first listing without a special case.

`f` and `searchtask` are scalars, and I store them in the snapshot as vectors of one element. They then print as `f(1)` and `searchtask(1)`, which is slightly odd to read but lets one loop handle every member. `f` is already on the call line in decimal, yet it belongs in the listing too, because only the listing shows its bits.

Slots are numbered from 1, because `kestrin.h` numbers the saved-state slots that way. That header also names twelve `istate` slots and three `dstate` slots that a caller may read. I put a short name after those, so a line reads `istate(30) iterations = 12` and nobody has to look the number up. The other slots, and all of `lstate`, print with the number alone, since I have no documented meaning for them and should not invent one. The cases use the header's enumerators, so the names stay attached to the right slots if the numbering ever moves.

A call may also leave everything as it was. A code that is out of range is refused, and if no evaluation took place since the previous call there may be nothing to list. In that case I print `no value changed`, so that an empty listing cannot be mistaken for an option that had no effect. The returned code is already on the call line, so it needs no entry of its own.

This should be a separate option and not the new behaviour of `--trace`. The current trace is short enough to read from top to bottom, and someone who is after the printed items does not want dozens of state lines in between. With `--trace` alone the output stays as it is, because the only new printing in `run` sits behind `g_values`, inside the existing `g_trace` branch. The digest is unaffected too, since the listing only reads values and never calls `g_digest.add`.

On the command line, `--values` takes no argument, so its branch does not need the `i + 1 < argc` test that its neighbours have. Without `--trace` the option could do nothing, and a silent no-op would mislead, above all next to `--compare`. I refuse that combination with a message on stderr and exit code 2, which is what a malformed command line already returns. The check has to follow the argument loop, so that `--values --trace NAME` works in either order, and it comes before the symbol check so that a bad command line prints nothing on stdout. The usage text and the comment at the top of the program have to mention the option as well.

The working array `work` and the index array `iwork` stay out of the listing. They are the library's scratch space, and as far as I know the digest does not cover them, so a difference there alone would not be a failure of reproducibility. Listing them would suggest otherwise, and `work` grows with both `n` and `m`.

A test should pin down a few things. `--trace` with a known problem should print the same text as before when `--values` is absent, and the final digest line should be identical with and without the option. The first call of a problem with `n` variables should list 2`n` + 79 values: `x` and `g`, one each for `f` and `searchtask`, and 4, 44 and 29 state slots. For a problem with 4 variables that is 87 lines. Finally, `--values` on its own and `--values --compare FILE` should both exit with 2.

@@ -8,6 +8,9 @@
 //   kestrin_repro_digest                   print the digests
 //   kestrin_repro_digest --compare FILE    compare with FILE; exit 1 on a difference
 //   kestrin_repro_digest --trace NAME      list every call and printed item of one problem
+//   ... --values                           with --trace: list also, after every call, each
+//                                          value of x, f, g, searchtask and the saved state
+//                                          that differs from the call before, with its bits
 //   ... --require-symbol SYM               first check that SYM is loaded in this process
 //                                          (e.g. a preloaded BLAS); exit 2 when it is not
 //
@@ -52,6 +55,8 @@
 Digest g_digest;
 // --trace: the run also lists every call and every item on stdout.
 bool g_trace = false;
+// --values: the trace also lists the values that changed since the call before.
+bool g_values = false;
 
 void trace_item(const char* kind, const char* label, size_t len, int ndata) {
   if (g_trace) std::printf("  %s [%.*s] %d value(s)\n", kind, static_cast<int>(len), label, ndata);
@@ -270,6 +275,105 @@
   return len <= INT_MAX ? static_cast<std::size_t>(len) : 1;
 }
 
+// ---- the listing of --values ------------------------------------------------
+
+// What the caller sees after one call; f and searchtask as arrays of one.
+struct Snapshot {
+  std::vector<double> x, f, g;
+  std::vector<int> searchtask, lstate, istate;
+  std::vector<double> dstate;
+};
+
+// Short names of the slots that kestrin.h documents, numbered from 1; empty
+// for the others.
+const char* istate_slot_name(int slot) {
+  switch (slot) {
+    case KESTRIN_ISTATE_CAUCHY_SEGMENTS:
+      return " Cauchy segments";
+    case KESTRIN_ISTATE_SKIPPED_UPDATES:
+      return " skipped updates";
+    case KESTRIN_ISTATE_OLDEST_PAIR:
+      return " oldest pair";
+    case KESTRIN_ISTATE_STORED_PAIRS:
+      return " stored pairs";
+    case KESTRIN_ISTATE_NEWEST_PAIR:
+      return " newest pair";
+    case KESTRIN_ISTATE_ITERATIONS:
+      return " iterations";
+    case KESTRIN_ISTATE_LATEST_SEGMENTS:
+      return " latest segments";
+    case KESTRIN_ISTATE_EVALUATIONS:
+      return " evaluations";
+    case KESTRIN_ISTATE_INFO:
+      return " info";
+    case KESTRIN_ISTATE_SEARCH_EVALUATIONS:
+      return " search evaluations";
+    case KESTRIN_ISTATE_FREE_COUNT:
+      return " free count";
+    case KESTRIN_ISTATE_ACTIVE_COUNT:
+      return " active count";
+    default:
+      return "";
+  }
+}
+
+const char* dstate_slot_name(int slot) {
+  switch (slot) {
+    case KESTRIN_DSTATE_DIRECTION_NORM:
+      return " direction norm";
+    case KESTRIN_DSTATE_PROJGRAD_NORM:
+      return " projected gradient norm";
+    case KESTRIN_DSTATE_STEP_LENGTH:
+      return " step length";
+    default:
+      return "";
+  }
+}
+
+void print_value(const std::string& label, int v) {
+  std::printf("    %s = %d\n", label.c_str(), v);
+}
+
+// The bits too: they tell NaNs apart, which the decimal form does not.
+void print_value(const std::string& label, double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::printf("    %s = %.17g [%016llx]\n", label.c_str(), v,
+              static_cast<unsigned long long>(bits));
+}
+
+// Prints the elements of `now` whose bytes differ from those in `before`, or
+// that `before` does not have, and returns their number.
+template <class T>
+int print_changed(const std::string& name, const std::vector<T>& now, const std::vector<T>& before,
+                  const char* (*slot_name)(int) = nullptr) {
+  int changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i < before.size() && std::memcmp(&now[i], &before[i], sizeof(T)) == 0) continue;
+    const int slot = static_cast<int>(i) + 1;
+    std::string label = name + "(" + std::to_string(slot) + ")";
+    if (slot_name != nullptr) label += slot_name(slot);
+    print_value(label, now[i]);
+    ++changed;
+  }
+  return changed;
+}
+
+// Lists what changed from `before` to `now`, then makes `now` the new
+// `before`. An empty `before` (the first call) lists everything.
+void list_changes(const Snapshot& now, Snapshot& before) {
+  int changed = 0;
+  changed += print_changed("x", now.x, before.x);
+  changed += print_changed("f", now.f, before.f);
+  changed += print_changed("g", now.g, before.g);
+  changed += print_changed("searchtask", now.searchtask, before.searchtask);
+  changed += print_changed("lstate", now.lstate, before.lstate);
+  changed += print_changed("istate", now.istate, before.istate, istate_slot_name);
+  changed += print_changed("dstate", now.dstate, before.dstate, dstate_slot_name);
+  if (changed == 0) std::printf("    no value changed\n");
+  before = now;
+}
+
 struct Outcome {
   int task = 0;
   int niter = 0;
@@ -293,6 +397,7 @@
   int task = KESTRIN_TASK_START, verbosity = p.verbosity, searchtask = 0;
   int evaluations = 0;
   int due = KESTRIN_TASK_START;
+  Snapshot listed;  // --values: the state after the call before
   for (int call = 1; call <= p.max_calls; ++call) {
     task = due;
     for (const Misuse& mu : p.misuse) {
@@ -314,6 +419,9 @@
     if (g_trace) {
       std::printf("call %d: passed %d, returned %d, f %.17g, digest %016llx\n", call, passed, task,
                   f, static_cast<unsigned long long>(g_digest.h));
+      if (g_values) {
+        list_changes(Snapshot{x, {f}, g, {searchtask}, lstate, istate, dstate}, listed);
+      }
     }
     if (task == KESTRIN_TASK_EVAL_SEARCH || task == KESTRIN_TASK_EVAL_START) {
       f = p.fg(x, g, ++evaluations);
@@ -485,13 +593,20 @@
       compare = argv[++i];
     } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
       trace = argv[++i];
+    } else if (std::strcmp(argv[i], "--values") == 0) {
+      g_values = true;
     } else if (std::strcmp(argv[i], "--require-symbol") == 0 && i + 1 < argc) {
       required = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--compare FILE | --trace NAME] [--require-symbol SYM]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--compare FILE | --trace NAME [--values]] [--require-symbol SYM]\n",
                    argv[0]);
       return 2;
     }
+  }
+  if (g_values && trace == nullptr) {
+    std::fprintf(stderr, "--values needs --trace NAME\n");
+    return 2;
   }
   if (required != nullptr) {
     // The run is only a test of another library's presence if it is there.
